The tests of the output's merged form stop short of what a save does. The question of /NeedAppearances is put to a single source only. No test merges a form into a catalog other than the output's, merges one output after another from a document that is pruned anew each time, or merges copies of a form whose fields sit in a group.

Please cover these cases. Also check directly when every widget counts as having an appearance. The existing merge tests repeat the same setup, so they should share it and lose no check.

MergeAcroForms writes the one form of an output, and what it writes depends on several sources at once. The tests around it set up one situation each and repeat the same preparation: an empty QPDF, addPage per page, a map of documents, then the call. That repetition makes a further case expensive to write, which is probably why the combinations are thin.

The clearest gap is the need for appearances. The present test has two loops over one source that always carries `/NeedAppearances true`, and it expects the flag to stay unless the widget has an appearance and source 3 is drawn. With a single source, "this source is drawn" and "all the asking sources are drawn" are the same statement. An implementation that dropped the flag as soon as any source was drawn and every widget had an appearance would satisfy all four combinations.

The header states the rule per source: the flag is kept unless the source's fields were drawn anew and every widget of the output has an appearance. So I want two sources side by side. If both ask, both widgets have `/N`, and only the first is drawn, the second still asks and the result must be true. If the second never asked, the result must be false, although that source was not drawn.

The other half of the rule concerns the whole output. Take a drawn source that asks and whose widget has an appearance, next to a source that does not ask and whose widget has none. The first source looks finished on its own, yet the expected answer is true, because one widget of the output lacks an appearance. The present loops cannot express this case.

I replace the nested loops with a table of named cases. Its first four rows are the old combinations with their old answers: asked with neither, drawn only, appearance only, and both. Only the last of these gives false. Keeping the loops and adding a second test was possible, but the setup per source would then exist twice, and a named row tells more in a failure than two printed booleans.

The `into` parameter of MergeAcroForms exists for a save in place, where the form belongs in a new catalog. I build a second catalog in the output and give it the same `/Pages` as the root, since a real new catalog needs a page tree too. The test expects the field and the kept need in that catalog and no `/AcroForm` in the old root. A page without widgets must leave both catalogs without a form.

Pruning and merging also have to work together over time. The comment on PrunedKids describes a document that serves several saves, with the arrays from the file put back before each new pruning. Comparing `/Kids` against a fresh form checks the source side. What a user receives is the output, so I prune one document for several page sets in turn and merge an output from each.

For that test I use a field that is its own widget on page 0, a field with widgets on pages 0 and 1, and a group whose inner field has widgets on pages 1 and 2. Keeping page 0 must list "name" and "both", and keeping page 1 must list "both" and "group". Keeping all three pages must list each of the three fields once, even though two of them are reached through two widgets. I return to page 0 at the end, so that a record spoiled by a later turn would show.

Names alone do not prove that a form is sound, because a listed field could still hold a kid that sits on no page. So I compare two sets of object ids: the widgets at the ends of the listed fields' `/Kids`, and the widgets in the pages' `/Annots`. They must be equal. For page 1 alone that is two widgets, one under "both" and one under "sub". I ask the same of the pruned output of page 2 and of the two copies of one form, where the existing expectations stay.

I do not apply that comparison to the test with the looping `/Parent` chain. There the source's field has no `/Kids` that lead back to the widget, so the walk downwards would not reach it, and its count of two fields remains the right check. The walk also assumes that `/Kids` form a tree, which holds for the forms where I use it.

Renaming is covered for two copies whose fields are all top-level. In a group the clash lies in the name of the group, and the names inside are already distinct once the group is renamed. With three copies I expect "group", "group+1" and "group+2", each still holding "first" and "second". The existing "name+2" expectation supports the numbering, since a taken suffix leads to the next number and not to a longer suffix. That the kids keep their names is my inference from the rename being made on the top-level `/T`.

EveryWidgetHasAppearance states the condition that the flag depends on, so it deserves a direct check. A link annotation without an appearance must not count, because it is no widget. A widget without `/AP` makes the answer false, and so does one with only `/D`, because the header speaks of a normal appearance. Once that widget has `/N`, the answer is true again.

The shared setup is a small Output struct that takes the sources and a list of source number and page index. I keep the documents outside it, because the test of two copies makes a second output from the same documents, and the pruning turns do so as well. The call to MergeAcroForms stays in each test, so the form sources, the drawn sources and the catalog can be read where they matter. Output owns its QPDF as a plain member and is built in place, so nothing has to be copied or moved.

One difference in the converted tests is that pages are now added after the documents have moved into the map. Moving a unique_ptr does not move the QPDF behind it, so the object handles and the pages remain valid. Every document that is pruned is pruned before its pages are added, as before. I also keep the order of pages in line with the order of source numbers and of fields, so that the expected lists rest on no ordering rule that the header leaves open.

@@ -56,6 +56,58 @@
 };
 
 std::string NameOf(OH object) { return object.isName() ? object.getName() : "(none)"; }
+
+// The sources of an output by their numbers, and pages of them (source number, page index).
+using Sources = std::map<int32_t, std::unique_ptr<QPDF>>;
+using PageList = std::vector<std::pair<int32_t, int>>;
+
+// An output made of pages of the sources; the test then merges its form.
+struct Output {
+  QPDF pdf;
+
+  Output(const Sources& docs, const PageList& pages) {
+    pdf.emptyPDF();
+    for (const auto& [source, page] : pages) {
+      const auto sourcePages = QPDFPageDocumentHelper(*docs.at(source)).getAllPages();
+      QPDFPageDocumentHelper(pdf).addPage(sourcePages.at(size_t(page)), false);
+    }
+  }
+  OH Form() { return pdf.getRoot().getKey("/AcroForm"); }
+  // The annotations of its pages (the tests that ask give the pages widgets only).
+  std::set<QPDFObjGen> Widgets() {
+    std::set<QPDFObjGen> widgets;
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages())
+      for (OH annot : page.getObjectHandle().getKey("/Annots").aitems()) widgets.insert(annot.getObjGen());
+    return widgets;
+  }
+};
+
+// The names of a form's top-level fields, in the order of its list.
+std::vector<std::string> FieldNames(OH form) {
+  std::vector<std::string> names;
+  for (OH field : form.getKey("/Fields").aitems()) names.push_back(field.getKey("/T").getUTF8Value());
+  return names;
+}
+
+// The widgets at the ends of a field's /Kids; a field without /Kids is its own widget.
+void AddWidgets(OH field, std::set<QPDFObjGen>& widgets) {
+  if (!field.hasKey("/Kids")) {
+    widgets.insert(field.getObjGen());
+    return;
+  }
+  for (OH kid : field.getKey("/Kids").aitems()) AddWidgets(kid, widgets);
+}
+
+std::set<QPDFObjGen> WidgetsOfForm(OH form) {
+  std::set<QPDFObjGen> widgets;
+  for (OH field : form.getKey("/Fields").aitems()) AddWidgets(field, widgets);
+  return widgets;
+}
+
+bool AsksForAppearances(OH form) {
+  OH need = form.getKey("/NeedAppearances");
+  return need.isBool() && need.getBoolValue();
+}
 
 TEST(FormValues, OnStateNameIsTheFirstStateThatIsNotOff) {
   FormDoc doc(1);
@@ -150,15 +202,12 @@
   EXPECT_EQ(doc.form.getKey("/Fields").getArrayNItems(), 4);  // the top-level list stays
 
   // The output of page 2 alone: its form lists only the field that has a widget on it.
-  QPDF out;
-  out.emptyPDF();
-  QPDFPageDocumentHelper(out).addPage(doc.PageHelpers()[1], false);
-  std::map<int32_t, std::unique_ptr<QPDF>> docs;
+  Sources docs;
   docs[1] = std::move(doc.pdf);
-  MergeAcroForms(out, docs, {1});
-  OH fields = out.getRoot().getKey("/AcroForm").getKey("/Fields");
-  ASSERT_EQ(fields.getArrayNItems(), 1);
-  EXPECT_EQ(fields.getArrayItem(0).getKey("/T").getUTF8Value(), "both");
+  Output out(docs, {{1, 1}});
+  MergeAcroForms(out.pdf, docs, {1});
+  EXPECT_EQ(FieldNames(out.Form()), std::vector<std::string>{"both"});
+  EXPECT_EQ(WidgetsOfForm(out.Form()), out.Widgets());
 }
 
 // The form of the pruning test above, with a field shared by two parents as well; returns the
@@ -206,6 +255,47 @@
   }
 }
 
+// One document serves the parts of a split in turn: the form of each part lists the fields that
+// have a widget on its pages, each once, and holds no widget of another part's pages.
+TEST(FormValues, EachPartOfASplitListsTheFieldsOfItsOwnPages) {
+  FormDoc doc(3);
+  doc.form.getKey("/Fields").appendItem(doc.Widget(0, "<< /FT /Tx /T (name) >>"));
+  OH both = doc.Object("<< /FT /Tx /T (both) >>", true);
+  FormDoc::Adopt(both, doc.Widget(0, "<< >>"));
+  FormDoc::Adopt(both, doc.Widget(1, "<< >>"));
+  OH group = doc.Object("<< /T (group) >>", true);
+  OH sub = doc.Object("<< /FT /Tx /T (sub) >>", false);
+  FormDoc::Adopt(group, sub);
+  FormDoc::Adopt(sub, doc.Widget(1, "<< >>"));
+  FormDoc::Adopt(sub, doc.Widget(2, "<< >>"));
+  Sources docs;
+  docs[5] = std::move(doc.pdf);
+
+  struct Part {
+    const char* name;
+    std::set<int32_t> pages;
+    std::vector<std::string> fields;
+  } parts[] = {
+      {"first page", {0}, {"name", "both"}},
+      {"second page", {1}, {"both", "group"}},
+      {"third page", {2}, {"group"}},
+      {"all pages", {0, 1, 2}, {"name", "both", "group"}},
+      {"first page again", {0}, {"name", "both"}},
+  };
+  PrunedKids record;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    QPDF& source = *docs.at(5);
+    PruneFormKids(source, QPDFPageDocumentHelper(source).getAllPages(), part.pages, &record);
+    PageList pages;
+    for (int32_t page : part.pages) pages.emplace_back(5, page);
+    Output out(docs, pages);
+    MergeAcroForms(out.pdf, docs, {5});
+    EXPECT_EQ(FieldNames(out.Form()), part.fields);
+    EXPECT_EQ(WidgetsOfForm(out.Form()), out.Widgets());
+  }
+}
+
 TEST(FormValues, MergedFormTakesTheFirstFontOfANameAndAnyNeedForAppearances) {
   FormDoc a(1, "<< /Fields [] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /BaseFont /Helvetica >> >> >> >>");
   FormDoc b(1, "<< /Fields [] /DA (/Cour 9 Tf 0 g) /NeedAppearances true /DR << /Font << "
@@ -219,16 +309,13 @@
   OH widget = b.Widget(0, "<< >>");
   widget.replaceKey("/Parent", first);
 
-  QPDF out;
-  out.emptyPDF();
-  QPDFPageDocumentHelper(out).addPage(a.PageHelpers()[0], false);
-  QPDFPageDocumentHelper(out).addPage(b.PageHelpers()[0], false);
-  std::map<int32_t, std::unique_ptr<QPDF>> docs;
+  Sources docs;
   docs[7] = std::move(b.pdf);
   docs[3] = std::move(a.pdf);
-  MergeAcroForms(out, docs, {3, 7});
-
-  OH form = out.getRoot().getKey("/AcroForm");
+  Output out(docs, {{3, 0}, {7, 0}});
+  MergeAcroForms(out.pdf, docs, {3, 7});
+
+  OH form = out.Form();
   ASSERT_TRUE(form.isDictionary());
   EXPECT_TRUE(form.isIndirect());
   EXPECT_EQ(form.getKey("/Fields").getArrayNItems(), 2);
@@ -249,25 +336,73 @@
   EXPECT_FALSE(plain.getRoot().hasKey("/AcroForm"));
 }
 
+// A save in place hands over its new catalog: the form goes there, and the old one gets none.
+TEST(FormValues, MergedFormGoesIntoTheCatalogOfASaveInPlace) {
+  FormDoc doc(2, "<< /Fields [] /NeedAppearances true >>");
+  doc.form.getKey("/Fields").appendItem(doc.Widget(0, "<< /FT /Tx /T (name) >>"));
+  Sources docs;
+  docs[3] = std::move(doc.pdf);
+  for (int page : {0, 1}) {  // page 2 has no widgets
+    SCOPED_TRACE(page);
+    Output out(docs, {{3, page}});
+    OH catalog = out.pdf.makeIndirectObject(OH::parse("<< /Type /Catalog >>"));
+    catalog.replaceKey("/Pages", out.pdf.getRoot().getKey("/Pages"));
+    MergeAcroForms(out.pdf, docs, {3}, {}, catalog);
+    EXPECT_FALSE(out.pdf.getRoot().hasKey("/AcroForm"));
+    ASSERT_EQ(catalog.hasKey("/AcroForm"), page == 0);
+    if (page != 0) continue;
+    OH form = catalog.getKey("/AcroForm");
+    EXPECT_EQ(FieldNames(form), std::vector<std::string>{"name"});
+    EXPECT_EQ(WidgetsOfForm(form), out.Widgets());
+    EXPECT_TRUE(AsksForAppearances(form));
+  }
+}
+
 // A form whose fields PDFium drew anew for the save no longer asks readers to redraw them, once
-// every widget has an appearance; a widget without one, or a form not drawn anew, still asks.
+// every widget of the output has an appearance; a widget without one, whichever source it is from,
+// or a form that asks and is not drawn anew, still asks.
 TEST(FormValues, TheNeedForAppearancesGoesOnceEveryWidgetHasOne) {
-  for (bool withAppearance : {false, true}) {
-    for (bool drawn : {false, true}) {
-      FormDoc a(1, "<< /Fields [] /NeedAppearances true >>");
-      OH widget = a.Widget(0, "<< /FT /Tx /T (name) /V (x) >>");
-      if (withAppearance) widget.replaceKey("/AP", OH::parse("<< /N << >> >>"));
-      a.form.getKey("/Fields").appendItem(widget);
-      QPDF out;
-      out.emptyPDF();
-      QPDFPageDocumentHelper(out).addPage(a.PageHelpers()[0], false);
-      std::map<int32_t, std::unique_ptr<QPDF>> docs;
-      docs[3] = std::move(a.pdf);
-      MergeAcroForms(out, docs, {3}, drawn ? std::set<int32_t>{3} : std::set<int32_t>{});
-      OH need = out.getRoot().getKey("/AcroForm").getKey("/NeedAppearances");
-      EXPECT_EQ(need.isBool() && need.getBoolValue(), !(withAppearance && drawn))
-          << "appearance " << withAppearance << ", drawn " << drawn;
+  struct Source {
+    bool asks;        // /NeedAppearances true in its form
+    bool appearance;  // its widget has one
+    bool drawn;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;
+    bool asks;  // the output's form
+  } cases[] = {
+      {"no appearance, not drawn", {{true, false, false}}, true},
+      {"no appearance, drawn", {{true, false, true}}, true},
+      {"appearance, not drawn", {{true, true, false}}, true},
+      {"appearance, drawn", {{true, true, true}}, false},
+      {"never asked", {{false, true, false}}, false},
+      {"two drawn", {{true, true, true}, {true, true, true}}, false},
+      {"the second not drawn", {{true, true, true}, {true, true, false}}, true},
+      {"the first not drawn", {{true, true, false}, {true, true, true}}, true},
+      {"the one not drawn never asked", {{true, true, true}, {false, true, false}}, false},
+      {"the one without an appearance never asked", {{true, true, true}, {false, false, false}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources docs;
+    PageList pages;
+    std::set<int32_t> formSources, drawnSources;
+    for (const Source& s : c.sources) {
+      const int32_t number = 3 + int32_t(docs.size());
+      FormDoc doc(1, s.asks ? "<< /Fields [] /NeedAppearances true >>" : "<< /Fields [] >>");
+      OH widget = doc.Widget(0, "<< /FT /Tx /T (name) /V (x) >>");
+      if (s.appearance) widget.replaceKey("/AP", OH::parse("<< /N << >> >>"));
+      doc.form.getKey("/Fields").appendItem(widget);
+      docs[number] = std::move(doc.pdf);
+      pages.emplace_back(number, 0);
+      formSources.insert(number);
+      if (s.drawn) drawnSources.insert(number);
     }
+    Output out(docs, pages);
+    MergeAcroForms(out.pdf, docs, formSources, drawnSources);
+    ASSERT_TRUE(out.Form().isDictionary());
+    EXPECT_EQ(AsksForAppearances(out.Form()), c.asks);
   }
 }
 
@@ -313,6 +448,21 @@
   EXPECT_LE(6 * size * 1.15, 36 + size * 0.15 + 1e-9);
 }
 
+// Only widgets count, on any page, and only their normal appearance does.
+TEST(FieldText, EveryWidgetHasAppearanceLooksAtTheNormalAppearanceOfWidgets) {
+  FormDoc doc(2);
+  doc.Widget(0, "<< /FT /Tx /T (first) /AP << /N << >> >> >>");
+  doc.pages[1].getKey("/Annots").appendItem(
+      doc.Object("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>", false));
+  EXPECT_TRUE(EveryWidgetHasAppearance(*doc.pdf));
+  OH second = doc.Widget(1, "<< /FT /Tx /T (second) >>");
+  EXPECT_FALSE(EveryWidgetHasAppearance(*doc.pdf));
+  second.replaceKey("/AP", OH::parse("<< /D << >> >>"));
+  EXPECT_FALSE(EveryWidgetHasAppearance(*doc.pdf));
+  second.replaceKey("/AP", OH::parse("<< /N << >> >>"));
+  EXPECT_TRUE(EveryWidgetHasAppearance(*doc.pdf));
+}
+
 // Values that a form's standard fonts show keep the appearance PDFium gave them; others get
 // the program's own, unless theirs is already set in embedded fonts.
 TEST(FieldText, OnlyValuesTheStandardFontsCannotShowGetAnAppearanceOfTheirOwn) {
@@ -336,35 +486,51 @@
     for (int i = 0; i < 2; ++i)
       doc.form.getKey("/Fields").appendItem(doc.Widget(0, "<< /FT /Btn /Ff 49152 /T (pick) >>", {"/A", "/Off"}));
   }
-  QPDF out;
-  out.emptyPDF();
-  QPDFPageDocumentHelper(out).addPage(copies[0].PageHelpers()[0], false);
-  QPDFPageDocumentHelper(out).addPage(copies[1].PageHelpers()[0], false);
-  std::map<int32_t, std::unique_ptr<QPDF>> docs;
+  Sources docs;
   docs[4] = std::move(copies[0].pdf);
   docs[9] = std::move(copies[1].pdf);
-  MergeAcroForms(out, docs, {4, 9});
-
-  std::vector<std::string> names;
-  OH fields = out.getRoot().getKey("/AcroForm").getKey("/Fields");
-  for (OH field : fields.aitems()) names.push_back(field.getKey("/T").getUTF8Value());
-  EXPECT_EQ(names,
+  Output out(docs, {{4, 0}, {9, 0}});
+  MergeAcroForms(out.pdf, docs, {4, 9});
+
+  OH fields = out.Form().getKey("/Fields");
+  EXPECT_EQ(FieldNames(out.Form()),
             (std::vector<std::string>{"name", "name+1", "pick", "pick", "name+2", "name+1+1", "pick+1", "pick+1"}));
   EXPECT_EQ(fields.getArrayItem(0).getKey("/V").getUTF8Value(), "Alice");
   EXPECT_EQ(fields.getArrayItem(4).getKey("/V").getUTF8Value(), "Bob");
   // The widgets on the pages are the renamed fields themselves.
-  OH secondPage = QPDFPageDocumentHelper(out).getAllPages().at(1).getObjectHandle();
+  EXPECT_EQ(WidgetsOfForm(out.Form()), out.Widgets());
+  OH secondPage = QPDFPageDocumentHelper(out.pdf).getAllPages().at(1).getObjectHandle();
   EXPECT_EQ(secondPage.getKey("/Annots").getArrayItem(0).getKey("/T").getUTF8Value(), "name+2");
 
   // Fields of one source alone keep their names, shared or not.
-  QPDF single;
-  single.emptyPDF();
-  QPDFPageDocumentHelper(single).addPage(QPDFPageDocumentHelper(*docs[4]).getAllPages().at(0), false);
-  MergeAcroForms(single, docs, {4});
-  names.clear();
-  for (OH field : single.getRoot().getKey("/AcroForm").getKey("/Fields").aitems())
-    names.push_back(field.getKey("/T").getUTF8Value());
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "name+1", "pick", "pick"}));
+  Output single(docs, {{4, 0}});
+  MergeAcroForms(single.pdf, docs, {4});
+  EXPECT_EQ(FieldNames(single.Form()), (std::vector<std::string>{"name", "name+1", "pick", "pick"}));
+}
+
+// Fields inside a group are told apart by the group's name: it alone changes, once per copy.
+TEST(FormValues, GroupsOfSeveralCopiesOfAFormAreRenamedAsAWhole) {
+  Sources docs;
+  PageList pages;
+  for (int32_t source : {2, 6, 8}) {
+    FormDoc doc(2);
+    OH group = doc.Object("<< /T (group) >>", true);
+    FormDoc::Adopt(group, doc.Widget(0, "<< /FT /Tx /T (first) >>"));
+    FormDoc::Adopt(group, doc.Widget(1, "<< /FT /Tx /T (second) >>"));
+    docs[source] = std::move(doc.pdf);
+    pages.emplace_back(source, 0);
+    pages.emplace_back(source, 1);
+  }
+  Output out(docs, pages);
+  MergeAcroForms(out.pdf, docs, {2, 6, 8});
+
+  EXPECT_EQ(FieldNames(out.Form()), (std::vector<std::string>{"group", "group+1", "group+2"}));
+  EXPECT_EQ(WidgetsOfForm(out.Form()), out.Widgets());
+  for (OH group : out.Form().getKey("/Fields").aitems()) {
+    std::vector<std::string> kids;
+    for (OH kid : group.getKey("/Kids").aitems()) kids.push_back(kid.getKey("/T").getUTF8Value());
+    EXPECT_EQ(kids, (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 }  // namespace
